What this file knows about a reader type is spread over separate hard-coded lists: the spellings that name a section of port settings, the upper-case names that read on request, and a special case for IMAX in the waiting message. Supporting another reader means finding and matching all of them. The accepted texts for stop bits, data bits, parity and flow control sit in conditional chains whose defaults are implied by the last branch. Gather this knowledge so that a type or an accepted text is declared once, with its default plain. Behaviour must stay exactly as it is.

The knowledge about reader types is held in three places today. ReadRfidPortSettings has a static list called sections with "Trovan", "DATAMARS", "Indexel" and "iMAX". RfidTypeReadsOnRequest compares its argument with "DATAMARS", "INDEXEL" and "IMAX". ReadChipForLocation compares the type with "IMAX" once more to choose the text of the message. Nothing ties these three together except the person who changes them.

The cost shows when a further reader has to be supported. If somebody adds it to sections and forgets RfidTypeReadsOnRequest, its port settings are read correctly, but the localisation treats the type like TROVAN and skips the port. If somebody forgets sections instead, the port opens with the built-in settings. Both mistakes compile, and neither produces a message that points to the missing entry.

The port settings have a related weakness. Stop bits, data bits and parity are each chosen by a nested conditional expression, and flow control by an if chain. In all four, the default appears twice: once as the fallback text given to read, and once as the last branch, which also catches unknown values. The reader has to check that "8" and Data8, or "None" and NoParity, really agree.

I want one table of reader types and one short list of choices per setting. Each row of readerTypes holds the section spelling, the upper-case name, whether the type reads on request, and whether the user is asked to read the chip before clicking OK. The three places that now compare strings ask this table instead.

Keeping two spellings in each row looks redundant, and I considered a single spelling with a comparison that ignores case. That would change results. With [global] RFID set to "TROVAN", sections.contains gives false today and the function returns the defaults of RfidPortSettings. A case-insensitive lookup would find the Trovan section and read its values. Workstations may already run with such a file, so their port settings would change without anyone asking for it.

The same holds in the other direction. RfidTypeReadsOnRequest("iMAX") is false today, because only "IMAX" matches, and the session keeps RfidReaderType in upper case. So hasPortSection compares only the section field and readerTypeNamed compares only the name field, both exactly. After the change "iMAX" still has a port section and still does not count as a type that reads on request, while "IMAX" gives the opposite pair of answers.

Deriving the upper-case name from the section with toUpper would also work for these four types. I prefer to write it out, because a search for "INDEXEL" then leads straight to the row, and the table stays constexpr with no strings built at run time.

For the port settings I use a small template, Choice, which pairs a text with an enum value, and a function choiceFor, which searches a list. The rule is that the first entry is the default. The lambda readChoice passes the text of that entry to read as the fallback, and choiceFor returns its value when nothing matches. A missing key and an unknown value therefore take the same entry by construction, and the order of the list states which one it is.

Some values show that the results hold. StopBits of "3" reaches the final branch today and gives OneStop; in the new list it matches none of "1", "1.5" and "2", so the first entry gives OneStop again. DataBits of "9" gives Data8 both ways. Parity of "EVEN" becomes "even" through toLower today and gives EvenParity; choiceFor lowers the text in the same way and finds the same value.

Lowering the case now also applies to stop bits and data bits, where the present code compares the text directly. It makes no difference there, because the listed texts consist only of digits and a point. The fallback text for parity and flow control becomes "none" instead of "None", which is equally harmless, since both are lowered before the comparison. I keep toLower rather than a case-insensitive comparison so that unusual Unicode letters are treated exactly as before.

Flow control needs a little care. The present comment says that "None", "Custom" and anything else mean no flow control. I list "custom" explicitly beside "none", because it is a value the file is expected to contain and not a typing mistake. Its result is NoFlowControl, as now. The assignments of dtr and rts apply to every kind of flow control, so they stay outside the list and keep their values of true and false.

I leave the baud rate alone. It accepts a fixed list of texts, but "Custom" leads to a number read from another key, so it does not fit a plain pairing of text and value. Forcing it into Choice would repeat each rate as a text and as a number and would still leave the special case outside.

In ReadChipForLocation only the condition that picks the message changes. That code runs after the type is known to read on request, and such a type has a row in the table by definition, so the pointer from readerTypeNamed is never null there. A short comment records this, because the dereference would otherwise look careless. RfidTypeReadsOnRequest, in contrast, receives any string and must check for null, which gives false for an unlisted type as today. The translated texts stay where they are, so the translation context and the wording are untouched.

Existing tests should pass unchanged, since no signature, text or result differs. Worth pinning down are the pairs that a later simplification could break: "Trovan" against "TROVAN" for the section, "IMAX" against "iMAX" for reading on request, and a missing key against an unknown value for each of the four settings. A check that the IMAX message differs from the DATAMARS one would cover the last column of the table.

@@ -3,11 +3,13 @@
  * what it sends in session.RfidChipBuffer. RfidReader appends bytes when they arrive and once more
  * when it closes, and never clears the buffer itself. ReadChipForLocation makes one whole reading
  * of it: close, clear, open, wait, close, then filter the text. Types that do not read on request
- * skip the port there and use what the buffer already holds.
+ * skip the port there and use what the buffer already holds. The types of reader, and the texts
+ * that the ini file may hold for most port settings, are listed in the tables at the top.
  */
 #include "clients/rfid_reader.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -19,6 +21,79 @@
 
 QString rfidText(const char* text) {
     return QCoreApplication::translate("karmo::RfidReader", text);
+}
+
+// A type of chip reader, with what this file has to know about it.
+struct ReaderType {
+    const char* section;  // its section of port settings, spelled exactly as [global] RFID names it
+    const char* name;     // the same type in upper case, as RfidReaderType holds it
+    bool readsOnRequest;  // ReadChipForLocation opens the port and waits for the chip
+    bool userReadsChip;   // the waiting message asks the user to read the chip before clicking OK
+};
+
+// The only list of the types in this file; a new type of reader gets its row here.
+constexpr ReaderType readerTypes[] = {
+    {"Trovan", "TROVAN", false, false},
+    {"DATAMARS", "DATAMARS", true, false},
+    {"Indexel", "INDEXEL", true, false},
+    {"iMAX", "IMAX", true, true},
+};
+
+// Takes the type as the ini file spells it.
+bool hasPortSection(const QString& type) {
+    for (const ReaderType& t : readerTypes)
+        if (type == QLatin1String(t.section))
+            return true;
+    return false;
+}
+
+// Takes the type in upper case; null when it is not listed.
+const ReaderType* readerTypeNamed(const QString& name) {
+    for (const ReaderType& t : readerTypes)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// A text that a port setting may have in the ini file, in lower case, and its meaning.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// The first choice of each list is the default of the setting.
+constexpr Choice<QSerialPort::StopBits> stopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+constexpr Choice<QSerialPort::DataBits> dataBitsChoices[] = {
+    {"8", QSerialPort::Data8},
+    {"7", QSerialPort::Data7},
+    {"6", QSerialPort::Data6},
+    {"5", QSerialPort::Data5},
+};
+constexpr Choice<QSerialPort::Parity> parityChoices[] = {
+    {"none", QSerialPort::NoParity},     {"odd", QSerialPort::OddParity},
+    {"even", QSerialPort::EvenParity},   {"mark", QSerialPort::MarkParity},
+    {"space", QSerialPort::SpaceParity},
+};
+constexpr Choice<QSerialPort::FlowControl> flowControlChoices[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"custom", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl},
+};
+
+// Lower case makes "Even" and "EVEN" the same; a text that is not listed takes the first choice.
+template <typename T, std::size_t N>
+T choiceFor(const QString& text, const Choice<T> (&choices)[N]) {
+    const QString wanted = text.toLower();
+    for (const Choice<T>& choice : choices)
+        if (wanted == QLatin1String(choice.text))
+            return choice.value;
+    return choices[0].value;
 }
 
 }  // namespace
@@ -39,11 +114,9 @@
 RfidPortSettings ReadRfidPortSettings(const IniFile& ini) {
     RfidPortSettings s;
     const QString type = ini.readString(QStringLiteral("global"), QStringLiteral("RFID"));
-    // Only these exact spellings name a section of port settings.
-    static const QStringList sections{"Trovan", "DATAMARS", "Indexel", "iMAX"};
     // The comparison minds the case: "Trovan" is found, "TROVAN" is not and gets the defaults of
     // RfidPortSettings.
-    if (!sections.contains(type))
+    if (!hasPortSection(type))
         return s;
     // Trimming lets a value such as "9600" with blanks around it match the exact comparisons
     // below.
@@ -62,40 +135,19 @@
     else
         s.baudRate = rates.contains(baud) ? baud.toInt() : 9600;
 
-    // An unknown value is not reported but takes the last choice: "3" gives one stop bit, and data
-    // bits of "9" give eight.
-    const QString stop = read("StopBits", "1");
-    s.stopBits = stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                 : stop == QLatin1String("2") ? QSerialPort::TwoStop
-                                              : QSerialPort::OneStop;
-
-    const QString data = read("DataBits", "8");
-    s.dataBits = data == QLatin1String("5")   ? QSerialPort::Data5
-                 : data == QLatin1String("6") ? QSerialPort::Data6
-                 : data == QLatin1String("7") ? QSerialPort::Data7
-                                              : QSerialPort::Data8;
-
-    // Lower case makes "Even" and "EVEN" the same; whatever matches nothing means no parity.
-    const QString parity = read("Parity", "None").toLower();
-    s.parity = parity == QLatin1String("odd")     ? QSerialPort::OddParity
-               : parity == QLatin1String("even")  ? QSerialPort::EvenParity
-               : parity == QLatin1String("mark")  ? QSerialPort::MarkParity
-               : parity == QLatin1String("space") ? QSerialPort::SpaceParity
-                                                  : QSerialPort::NoParity;
-
-    const QString flow = read("FlowControl", "None").toLower();
+    // A missing key takes the first choice of its list, and so does an unknown value, which is not
+    // reported: "3" gives one stop bit, and data bits of "9" give eight.
+    auto readChoice = [&](const char* key, const auto& choices) {
+        return choiceFor(read(key, choices[0].text), choices);
+    };
+    s.stopBits = readChoice("StopBits", stopBitsChoices);
+    s.dataBits = readChoice("DataBits", dataBitsChoices);
+    s.parity = readChoice("Parity", parityChoices);
+    s.flowControl = readChoice("FlowControl", flowControlChoices);
     // These two lines are set for every kind of flow control, but open() applies them only when it
     // is not hardware control.
     s.dtr = true;
     s.rts = false;
-    if (flow == QLatin1String("hardware")) {
-        s.flowControl = QSerialPort::HardwareControl;
-    } else if (flow == QLatin1String("software")) {
-        s.flowControl = QSerialPort::SoftwareControl;
-    } else {
-        // "None", "Custom" and anything else: no flow control, DTR on and RTS off.
-        s.flowControl = QSerialPort::NoFlowControl;
-    }
     return s;
 }
 
@@ -107,11 +159,11 @@
     return QString::fromLatin1(kept);
 }
 
-// Expects the type in upper case. TROVAN is absent, so for it ReadChipForLocation never opens the
-// port.
+// Expects the type in upper case. The answer is no for TROVAN and for a type that is not listed,
+// so for these ReadChipForLocation never opens the port.
 bool RfidTypeReadsOnRequest(const QString& readerType) {
-    return readerType == QLatin1String("DATAMARS") || readerType == QLatin1String("INDEXEL") ||
-           readerType == QLatin1String("IMAX");
+    const ReaderType* known = readerTypeNamed(readerType);
+    return known && known->readsOnRequest;
 }
 
 // For TROVAN the buffer comes back as it is, even when empty. For DATAMARS an empty buffer gives
@@ -194,7 +246,8 @@
                               "karmo::RfidReader",
                               "Byla-li čtečka správně nastavena a připojena před spuštěním lokalizace,")) +
                           lineEnd;
-        if (type == QLatin1String("IMAX"))
+        // A type that reads on request is always listed, so the pointer is not null here.
+        if (readerTypeNamed(type)->userReadsChip)
             message += rfidText(QT_TRANSLATE_NOOP("karmo::RfidReader",
                                                   "přečtěte v tento okamžik čtečkou čip a klikněte na OK.")) +
                        lineEnd +
